Several SysConfigFile tests can pass without proving what they claim. A settings file that reaches the disk incomplete, or one that is not removed, goes unnoticed, and ReadConfig then rejects the wrong input. The 511-byte case would also be caught by the checksum, so it does not prove the length rule. The missing-file case ignores the caller's settings, and the replacement test compares only the size. Make these tests stop when their file cannot be prepared, and make them pin the length rule, the untouched settings, the padded image's stray-light value and the replaced contents.

These tests exist to show which settings images ReadConfig accepts and which it refuses, so each one depends on the right bytes being on disk when ReadConfig runs. At present WriteBytes only asserts that the file opens. It throws away the return value of file.write, and the buffered data goes out when the QFile is destroyed, where an error has nobody to report to. A full disk would therefore leave a shorter file than the test intends, without any failure from the helper.

That matters most where a refusal is the expected result. Suppose a case prepares a 512-byte image with a wrong header and a matching checksum, but only 300 bytes arrive. Under the present lines ReadConfig returns false because the file is short, the EXPECT_FALSE passes, and the header check has not been exercised. With the new lines, either the byte count from write or the result of flush is wrong, and the test fails at the preparation step.

There is a second problem in the same helper. An ASSERT_ macro returns only from the function that contains it, so when open fails, WriteBytes ends but the test body carries on with whatever file was there before. The failure is still recorded, so the test does not pass falsely in that situation, but the checks that follow run against the previous case's file and their results mean nothing. I want the body to stop there.

I considered making WriteBytes return a bool for callers to assert on. That works, but it loses the message saying which step failed, and a caller can ignore the bool as easily as the helper ignores write today. Keeping the assertions inside the helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE keeps the precise message and ends the test body. All five calls of WriteBytes get the wrapper, and the one in the loop also streams c.what so that the failing case is named.

The 511-byte case has a subtler weakness. It takes a valid image and drops the last byte, which is the checksum. A reader that forgot the length check but used a zero-filled 512-byte buffer would see 0 in that position. Unless the true checksum happens to be 0, such a reader refuses the file because of the checksum, and the test passes although the length rule is gone. The documented contract says that a file shorter than 512 bytes is a failure in its own right, so the test should tell the two reasons apart.

The way to do that is to shorten an image whose checksum really is 0. FixChecksum stores the low byte of the sum of offsets 0 to 510, so subtracting the current checksum from any one of those bytes, modulo 256, brings the new checksum to 0. I use offset 21, because the stray-light byte is not range-checked and the header stays intact. As an example, if the stored checksum is 97 and offset 21 holds 1, the byte becomes 1 - 97, which is 160 as an unsigned byte, and the recomputed checksum is 0. Dropping that 0 gives 511 bytes that a zero-filling reader would accept, whereas a reader that follows the contract refuses them.

I compute the byte from the image instead of writing 160 as a literal, so the case does not depend on the exact header sum. A check inside the lambda confirms that offset 511 is 0 before the byte is dropped, because otherwise the case would quietly turn into the old one. The plain 511-byte case stays beside it, since it still covers the ordinary truncated file.

The missing-file check after the loop has two gaps. The result of QFile::remove is ignored, and the file left over from the loop is itself a damaged image. If the removal failed, ReadConfig would refuse that leftover and the check labelled "missing file" would pass with the file still present. It also passes a default TSysSettings and never looks at it afterwards, although the test's name promises that settings stay untouched and the contract includes a missing file in that promise.

Both the loop and the missing-file check need the same four expectations: a false return and the sentinels 7, 8 and 9 still in place. I move them into one static fixture helper that takes the label, and both places call it. A default record would be a poor probe here, because its values of 1, 1 and 0 are also ordinary settings, so a reader that resets the record to defaults could go unnoticed. The sentinels rule that out. The removal becomes an ASSERT_TRUE, which is safe because the last loop iteration has just written the file.

Two acceptance checks are thinner than they should be. After the padded image with motor 1 and stray 1 is read, only MotorType is compared, so a reader that lost its place because of the padding could return a wrong StrayLightCorr unseen. One more expectation closes that. In the replacement test, only the size of 512 is compared, so a writer that cut the old 812-byte file to length and left its old contents in place would pass. The old image holds 1 and 1 while the new settings are 0 and 0, so comparing the bytes with ValidImage(0, 0) distinguishes the two. I keep the size expectation because it gives a shorter message when truncation is what broke.

One edge case in the stricter helper deserves a thought, namely the case that clears the vector. Its size is 0, write is asked for 0 bytes and returns 0, so the count matches. Opening with QIODevice::WriteOnly truncates the file, so the result is the empty file that the case wants.

Nothing in the program changes, and the new expectations follow from the documented behaviour of ReadConfig and WriteConfig. The thing to confirm by running is the zero-checksum case, because it is the first one that only the length check can refuse. If it fails, the fault is in the reader and not in the test.

@@ -36,11 +36,16 @@
 
     QString PathOf(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
+    // A fatal failure in here ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The byte count and the flush are both checked: a file cut short by a
+    // write error would be rejected for its length and hide the reason a test is about.
     void WriteBytes(const std::vector<std::uint8_t>& bytes)
     {
         QFile file(PathOf(kConfigFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        ASSERT_TRUE(file.flush());
     }
 
     std::vector<std::uint8_t> ReadBytes()
@@ -64,6 +69,17 @@
         // Sums offsets 0..510 into an unsigned total and keeps its low byte, the same rule the
         // reader checks; e.g. a total of 1801 stores 1801 - 7*256 = 9.
         bytes[511] = static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.begin() + 511, 0u));
+    }
+
+    // Expects ReadConfig to refuse the file as it stands, or its absence. The sentinels 7, 8 and 9
+    // show that a refusal writes nothing into the caller's settings, not even in part.
+    static void ExpectRejected(const char* what)
+    {
+        TSysSettings s{7, 8, 9};
+        EXPECT_FALSE(ReadConfig(QString::fromLatin1(kConfigFileName), s)) << what;
+        EXPECT_EQ(s.MotorType, 7) << what;
+        EXPECT_EQ(s.StrayLightCorr, 8) << what;
+        EXPECT_EQ(s.DebugMode, 9) << what;
     }
 
     QTemporaryDir Dir;
@@ -119,6 +135,16 @@
     // checksum, so the header check rather than the checksum must reject them.
     const Case cases[] = {
         {"511 bytes", [](auto& b) { b.pop_back(); }},
+        {"511 bytes, the missing checksum is zero",
+         [](auto& b) {
+             // Taking the checksum off one summed byte brings the new checksum to 0. A reader that
+             // fills a short file up with zeros would then find a valid image, so only the length
+             // check can reject this one.
+             b[21] = static_cast<std::uint8_t>(b[21] - b[511]);
+             FixChecksum(b);
+             EXPECT_EQ(b[511], 0);
+             b.pop_back();
+         }},
         {"empty", [](auto& b) { b.clear(); }},
         {"a byte changed, checksum not updated", [](auto& b) { b[21] = 0; }},
         {"checksum off by one", [](auto& b) { b[511] = static_cast<std::uint8_t>(b[511] + 1); }},
@@ -138,19 +164,13 @@
     for (const Case& c : cases) {
         auto bytes = ValidImage(0, 1);
         c.damage(bytes);
-        WriteBytes(bytes);
-        // The sentinels 7, 8 and 9 show that a rejected file writes nothing into the caller's
-        // settings, not even in part.
-        TSysSettings s{7, 8, 9};
-        EXPECT_FALSE(ReadConfig(QString::fromLatin1(kConfigFileName), s)) << c.what;
-        EXPECT_EQ(s.MotorType, 7) << c.what;
-        EXPECT_EQ(s.StrayLightCorr, 8) << c.what;
-        EXPECT_EQ(s.DebugMode, 9) << c.what;
-    }
-    // With the file removed, ReadConfig must still return false.
-    QFile::remove(PathOf(kConfigFileName));
-    TSysSettings s;
-    EXPECT_FALSE(ReadConfig(QString::fromLatin1(kConfigFileName), s)) << "missing file";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes)) << c.what;
+        ExpectRejected(c.what);
+    }
+    // The removal is asserted because the last damaged file, if left in place, would be rejected
+    // just the same.
+    ASSERT_TRUE(QFile::remove(PathOf(kConfigFileName)));
+    ExpectRejected("missing file");
 }
 
 TEST_F(SysConfigFile, AcceptsLongerFilesPaddingBytesAndUncheckedValues)
@@ -159,7 +179,7 @@
     // trailing 0xAB run plays no part.
     auto longer = ValidImage(0, 0);
     longer.insert(longer.end(), 100, 0xAB);
-    WriteBytes(longer);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(longer));
     TSysSettings s;
     ASSERT_TRUE(ReadConfig(QString::fromLatin1(kConfigFileName), s));
     EXPECT_EQ(s.MotorType, 0);
@@ -170,14 +190,15 @@
     padded[18] = 0x55;
     padded[19] = 0xFF;
     FixChecksum(padded);
-    WriteBytes(padded);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(padded));
     ASSERT_TRUE(ReadConfig(QString::fromLatin1(kConfigFileName), s));
     EXPECT_EQ(s.MotorType, 1);
+    EXPECT_EQ(s.StrayLightCorr, 1);
 
     // Motor 7 and stray 200 come back unchanged, so the reader applies no range check to either
     // byte.
     auto odd = ValidImage(7, 200);
-    WriteBytes(odd);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(odd));
     ASSERT_TRUE(ReadConfig(QString::fromLatin1(kConfigFileName), s));
     EXPECT_EQ(s.MotorType, 7);
     EXPECT_EQ(s.StrayLightCorr, 200);
@@ -196,9 +217,12 @@
     // exactly 512 bytes remain.
     auto longer = ValidImage(1, 1);
     longer.insert(longer.end(), 300, 0x11);
-    WriteBytes(longer);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(longer));
     ASSERT_TRUE(WriteConfig(QString::fromLatin1(kConfigFileName), TSysSettings{0, 0, 0}));
-    EXPECT_EQ(ReadBytes().size(), 512u);
+    const auto bytes = ReadBytes();
+    EXPECT_EQ(bytes.size(), 512u);
+    // The old file held motor 1 and stray 1, so old contents merely cut to length do not match.
+    EXPECT_EQ(bytes, ValidImage(0, 0));
 }
 
 // The data folder is chosen in order: the SetDataFolder override, then the environment variable
